In DivideInterleavedGfni, each division step spells out the GF2P8AFFINEQB coefficient multiply twice and the load of the current codewords twice, so a fix to one copy can miss the other. State each once, keeping the computed codewords and the exported function unchanged.

Each step computes current with a conditional whose two branches are the same unaligned load and differ only in the offset from codewords: t * blocks while t < k, and k * blocks - shortBlocks for the extra step. Further down, the product of lead and a generator coefficient appears twice, once inside the loop over j and once for window[n - 1]. Both copies carry the same _mm256_set1_epi64x broadcast, the same cast to long long and the same zero immediate. The arithmetic that matters is hard to see among the casts, and the copies have to be kept in step by hand.

I choose the offset first and then load once, which leaves the condition only where the two cases really differ. The multiply becomes a small function in the anonymous namespace. It needs the same gnu::target("gfni,avx2") attribute as its caller, because the intrinsics require those instruction sets and matching targets let the compiler inline it. A lambda would be shorter, but I would not rely on every compiler passing the target attribute on to it. Running the loop up to n with an extra zero register would also remove the second multiply, but it would cost one more XOR per step, so the last register keeps its own assignment.

As an example, take blocks = 4, shortBlocks = 2 and k = 15. At t = 3 the present code loads from codewords + 12 + lane0, and at t = 15 from codewords + 58 + lane0. With the offset chosen first, start is 12 and 58, so the addresses are identical. For the multiply, the identity matrix 0x0102040810204080 turns a lead byte of 0x53 into 0x53 in both forms.

The order of the updates to window has to stay as it is, since window[j] reads window[j + 1] before that register is overwritten. No signature changes. A test should compare this kernel with the portable division for a level with one block group and for one with two, because only the latter reaches the t == k offset.

@@ -36,6 +36,12 @@
 constexpr TGeneratorMatrices kGeneratorMatrices = MakeGeneratorMatrices();
 static_assert(MultiplyMatrix(1) == 0x0102040810204080u);  // the identity
 
+// Every byte of x times the coefficient whose matrix is given.
+[[gnu::target("gfni,avx2")]] inline __m256i MultiplyLanes(__m256i x, std::uint64_t matrix)
+{
+    return _mm256_gf2p8affine_epi64_epi8(x, _mm256_set1_epi64x(static_cast<long long>(matrix)), 0);
+}
+
 // All blocks divided at once, 32 blocks to a register, one byte lane per
 // block, straight from the interleaved data codewords to the interleaved
 // error-correction codewords. Remainder byte j of every block is one
@@ -69,17 +75,13 @@
             const __m256i earlier = t == 0 ? _mm256_setzero_si256()
                                            : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
                                                  codewords + (t - 1) * blocks + lane0));
-            const __m256i current =
-                t < k ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codewords + t * blocks + lane0))
-                      : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codewords + k * blocks - shortBlocks + lane0));
+            const int start = t < k ? t * blocks : k * blocks - shortBlocks;
+            const __m256i current = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codewords + start + lane0));
             const __m256i data = level.GroupCount == 2 ? _mm256_blendv_epi8(earlier, current, isLong) : current;
             const __m256i lead = _mm256_xor_si256(data, window[0]);
             for (int j = 0; j + 1 < n; ++j)
-                window[j] = _mm256_xor_si256(
-                    window[j + 1],
-                    _mm256_gf2p8affine_epi64_epi8(lead, _mm256_set1_epi64x(static_cast<long long>(matrices[j])), 0));
-            window[n - 1] =
-                _mm256_gf2p8affine_epi64_epi8(lead, _mm256_set1_epi64x(static_cast<long long>(matrices[n - 1])), 0);
+                window[j] = _mm256_xor_si256(window[j + 1], MultiplyLanes(lead, matrices[j]));
+            window[n - 1] = MultiplyLanes(lead, matrices[n - 1]);
         }
         for (int j = 0; j < n; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(ec + j * blocks + lane0), window[j]);
     }
